Starting with a reused profile folder resets its registrymodifications.xcu to the bare locale file whenever LibreOffice has saved settings of its own there, even though the Russian locale is still set. Those settings are lost and the file is rewritten for no reason. A complete file that still sets the Russian locale should stay untouched. A file that is cut short or lacks a locale setting should still be replaced.

writeProfileLocale builds the wanted registry file in xcu and returns early only when the stored file has the same size and the same bytes. The comment above that check promises that a profile which says this already is left as it is. The condition is stricter than the promise, because it asks whether the file contains nothing but our text. registrymodifications.xcu is also where LibreOffice keeps its own user settings, so after a run the file probably holds more items, possibly in another order. The comparison then fails, and the file is opened with Truncate and reset. WarmConverter calls this function on its m_profileDir, which is probably kept between starts, so that is where the loss matters.

What we need to know is whether the three locale settings are present and the file is whole. I therefore keep the three items as separate strings, build xcu from them, and look for each one in the stored bytes. Building the file and checking it from the same strings means they cannot drift apart. The bytes written to a fresh profile stay exactly as they are now. Comparing only the beginning of the file would be simpler, but it breaks as soon as the items are reordered or another one is placed before ours. Parsing the XML and merging our items into it would also save the other settings when a locale item is missing, but that is much more machinery than this fault needs.

Take a stored file with our three items plus one further item before the closing tag. At present its size differs from xcu.size(), so it is truncated and the further item disappears. With the new check all three items are found and the file ends with the closing oor:items tag, so the function returns true without writing. Now take a file whose ooLocale item says en-US. It differs from xcu today and is replaced. Under the new check the ru-RU item for ooLocale is not found, so it is still replaced.

Searching for the items alone would accept a file that was cut off after the third one, which the byte comparison rejects today. That is why the check also requires the closing tag at the end, ignoring trailing whitespace. The search relies on LibreOffice saving an item in the same one-line spelling that we write. I believe it does, but this has to be checked against a real profile. If the spelling differs, the file is simply rewritten, as happens now.

A test should pin down that a file with an extra item and reordered locale items keeps its exact bytes. It should also cover a changed ooLocale value and a missing closing tag, both of which must end in the standard content. Finally, a fresh folder must receive the same bytes as before, and a second call must leave them alone.

@@ -25,6 +25,32 @@
 
 namespace ruvo::office::officeProcess {
 
+namespace {
+
+// The entries that fix the Russian locale, each on one line, as LibreOffice saves its own.
+constexpr const char *localeEntries[] = {
+    "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooSetupSystemLocale\" "
+    "oor:op=\"fuse\"><value>ru-RU</value></prop></item>",
+    "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooLocale\" "
+    "oor:op=\"fuse\"><value>ru-RU</value></prop></item>",
+    "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
+    "oor:name=\"DefaultLocale\" oor:op=\"fuse\"><value>ru-RU</value></prop></item>",
+};
+
+// True when the registry file is whole and holds every locale entry, whatever else is in it.
+bool saysLocale(const QByteArray &stored)
+{
+    if (!stored.trimmed().endsWith("</oor:items>"))
+        return false;
+    for (const char *entry : localeEntries) {
+        if (!stored.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeProfileLocale(const QString &profileDir, QString *error)
 {
     const QString userDir = QDir(profileDir).filePath(QStringLiteral("user"));
@@ -33,21 +59,20 @@
         *error = QStringLiteral("Не удалось создать папку %1.").arg(userDir);
         return false;
     }
-    const QByteArray xcu = QByteArrayLiteral(
+    QByteArray xcu = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
         "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-        "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooSetupSystemLocale\" "
-        "oor:op=\"fuse\"><value>ru-RU</value></prop></item>\n"
-        "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooLocale\" "
-        "oor:op=\"fuse\"><value>ru-RU</value></prop></item>\n"
-        "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
-        "oor:name=\"DefaultLocale\" oor:op=\"fuse\"><value>ru-RU</value></prop></item>\n"
-        "</oor:items>\n");
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
+    for (const char *entry : localeEntries) {
+        xcu += entry;
+        xcu += '\n';
+    }
+    xcu += "</oor:items>\n";
     QFile f(QDir(userDir).filePath(QStringLiteral("registrymodifications.xcu")));
-    // A profile that says this already is left as it is: every start asks.
-    if (f.open(QIODevice::ReadOnly) && f.size() == xcu.size() && f.readAll() == xcu)
+    // A profile that says this already is left as it is, with the settings LibreOffice has
+    // saved beside the locale: every start asks.
+    if (f.open(QIODevice::ReadOnly) && saysLocale(f.readAll()))
         return true;
     // The read check may have left the file open; it is closed before being reopened for writing.
     f.close();
